The tests for generated commit messages only hand a finished answer to `applyGeneratedMessage`. They do not start a generator through the menu's job, so a job that drops its answer, or that overwrites text typed while it runs, would go unnoticed. Please cover the running job. The message should stay as it was until the generator answers. The answer, subject and body, should then fill the fields, and a subject typed in the meantime should survive. Please also check that a body typed under an unchanged subject counts as typing, because losing what the user wrote is the worst outcome here.

The late-answer test imitates a generator. It keeps `started`, the text the view held earlier, changes the subject with `setString("Typed meanwhile")`, and then calls `applyGeneratedMessage` itself with `started` and `QString("Generated")`. That pins the decision made when an answer arrives, but the arrival is simulated by the test. The test does not call `startCommitMessageJob`, which is what has to remember the starting text, run the generator and bring its answer back to the view.

This leaves a real gap. If `startCommitMessageJob` read the starting text when the answer came instead of when the generator started, the comparison would always succeed and typed text would be lost. The direct call would still pass, because there the test supplies the starting text. The opposite failure, an answer that never reaches the fields, would also go unnoticed.

The difficulty in testing the job is timing. A generator that returns at once may finish before the test has looked at the message or typed anything, and a sleep only makes that less likely. I therefore want a generator that reports when it is running and then blocks until the test lets it answer. Two `QSemaphore` objects do this: the generator releases `started` and then acquires `released`, and the test waits until `started` is available and then releases `released`. `QSemaphore` is part of Qt, which this code already uses, and it is safe to use across threads.

Ownership needs some care. `startCommitMessageJob` takes a `std::function`, so the job works on a copy of the generator and may outlive the test's local variable if something goes wrong. Holding both semaphores through `std::shared_ptr` means that every copy signals the same pair, and that the pair lives as long as any copy does. For the same reason the checks made while the generator is held are `EXPECT` checks and not `ASSERT` checks: a failed one does not leave the test early, so the generator is still released and no worker is left blocked.

The test has to wait for `started` by processing events, not by blocking on the semaphore, since getting the job going may need the main thread. `waitFor` does that, and polling `started->available()` leaves the count untouched. The generator has to run off the main thread for this scheme to work. It receives a job monitor and the function is named as a job, so that is probably the case; a generator run synchronously would hang the test instead of failing it.

The first case begins with "Typed before" in the fields and a generator holding "Generated subject\n\nGenerated body". While the generator is held, `commitMessage()` must still return "Typed before". After the release, the test waits until `commitMessage()` returns the whole generated text. I use a message with a body because a bare subject would not show whether the description is filled too.

The second case begins the same way, but once the generator is known to be running, the subject is set to "Typed meanwhile". The generator is then released with the answer "Generated", and the message must still be "Typed meanwhile". Typing only after `started` is signalled matters, because the text then changes while the generator is certainly under way. An expectation that nothing changes needs a point at which to check it, so the test waits with `waitForJobs` on the tab's controller. If the job is handed over to the view slightly after the tab counts as idle, the check could look too early and miss an overwrite, but it could not fail wrongly. The first case shows separately that answers do arrive.

The direct test also leaves out one input. It changes only the subject, so a comparison that looks at the subject alone would satisfy it. With `started` equal to "Typed before" and the fields holding "Typed before\n\nBody typed meanwhile", such a comparison would see no change and put "Generated" over the body. The header promises that the fields are filled only while they still hold what they held at the start, so the expected result is the full text with its body. This needs no job and belongs beside the existing direct calls, before the one that passes the current text and expects the replacement. That call reads `view->commitMessage()` afresh, so the longer text does not disturb it.

I considered testing through the menu item of a generator instead. That would need a commit view made with its own generators, and the test would then also depend on how the item is listed in the menu, which is a separate question. Calling `startCommitMessageJob` directly keeps the cases on the message. I leave out a generator that fails, because what the tab does with an error is a different behaviour. The comment at the top of the file should mention the held generator, since it explains how these tests are set up.

@@ -2,7 +2,8 @@
  * Builds the recent messages menu into a plain QMenu and checks its titles and what its items do
  * to the commit message. The tests that need a view open a test repository in a tab and pass that
  * tab's commit view to the menu functions. Results are read back through commitMessage(), the
- * state that picked items, the hook job and generated text all write to.
+ * state that picked items, the hook job and generated text all write to. Generator jobs are run
+ * with a generator that answers only when the test lets it, so nothing depends on timing.
  */
 #include "ui/CommitView/Staging/StagingTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QSemaphore>
+
+#include <memory>
 
 namespace krel::test {
 namespace {
@@ -25,6 +29,25 @@
                                                                          : action->text() + (action->isEnabled() ? "" : " (off)"));
     return titles;
 }
+
+// A generator that reports when it runs and then waits for `released` before it answers. The job
+// works on a copy, so the semaphores are shared and live as long as any copy does.
+struct HeldGenerator {
+    QString message;
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> released = std::make_shared<QSemaphore>();
+
+    GitResult<QString> operator()(const GitModule&, const std::shared_ptr<JobMonitor>&) const
+    {
+        started->release();
+        released->acquire();
+        return QString(message);
+    }
+    bool waitUntilStarted() const
+    {
+        return waitFor([this] { return started->available() > 0; });
+    }
+};
 
 using RecentMessagesMenuTest = StagingTest;
 
@@ -79,10 +102,45 @@
     view->messageTextView()->setString("Typed meanwhile");
     RecentMessagesMenu::applyGeneratedMessage(*view, started, QString("Generated"));
     EXPECT_EQ(view->commitMessage(), "Typed meanwhile");
+    // A body typed below the unchanged subject counts as typing too.
+    view->setCommitMessage("Typed before\n\nBody typed meanwhile");
+    RecentMessagesMenu::applyGeneratedMessage(*view, started, QString("Generated"));
+    EXPECT_EQ(view->commitMessage(), "Typed before\n\nBody typed meanwhile");
     // Here the starting text equals the current text, so the generated message may replace it.
     RecentMessagesMenu::applyGeneratedMessage(*view, view->commitMessage(), QString("Generated"));
     EXPECT_EQ(view->commitMessage(), "Generated");
 }
 
+TEST_F(RecentMessagesMenuTest, GeneratorJobFillsTheMessageOnceItAnswers)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "First");
+    CommitController* view = commitViewOf(openTab(repo));
+    ASSERT_TRUE(view);
+    view->setCommitMessage("Typed before");
+    const HeldGenerator generator{"Generated subject\n\nGenerated body"};
+    RecentMessagesMenu::startCommitMessageJob(*view, generator);
+    EXPECT_TRUE(generator.waitUntilStarted());
+    EXPECT_EQ(view->commitMessage(), "Typed before");
+    generator.released->release();
+    EXPECT_TRUE(waitFor([&] { return view->commitMessage() == generator.message; }));
+}
+
+TEST_F(RecentMessagesMenuTest, GeneratorJobKeepsWhatWasTypedWhileItRan)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "First");
+    CommitController* view = commitViewOf(openTab(repo));
+    ASSERT_TRUE(view);
+    view->setCommitMessage("Typed before");
+    const HeldGenerator generator{"Generated"};
+    RecentMessagesMenu::startCommitMessageJob(*view, generator);
+    EXPECT_TRUE(generator.waitUntilStarted());
+    view->messageTextView()->setString("Typed meanwhile");
+    generator.released->release();
+    EXPECT_TRUE(waitForJobs(view->repositoryController()));
+    EXPECT_EQ(view->commitMessage(), "Typed meanwhile");
+}
+
 } // namespace
 } // namespace krel::test
